The texture tracker loses bytes in two situations, so the thrash figure comes out too low. An image first touched before it has any storage is counted as 0 bytes, and it keeps that size on later touches for as long as it stays in the list, even once its pixels are there. Also, when the tracked bytes would pass the 32-bit limit, the sum is clamped and no longer matches the list; with the largest budget, nothing is evicted any more. Count such an image once its size is known, and keep the tracked bytes equal to the list's sum.

Touch keeps a simulated video memory: mRecency is the least-recently-used list, mIndex finds an image in it, and mTrackedBytes is meant to be the sum of the sizes in the list. The comment in the branch for a known image states that invariant. Two things go wrong around it. The size in an entry is taken once and never looked at again, even when it was 0 because the image had no storage yet. And the sum itself goes through SaturatingAdd, which can return less than the real sum.

The first problem comes from ImageBytes, which returns 0 when the width or height is not positive. That is correct for something that has no image, but it is also the answer for an image that is still waiting for its pixels. The storage width and height in TTextureData start at 0, and textures are commonly queued to a loader thread, so a draw that touches a texture early probably sees exactly this. The entry is then pushed with size 0. Every later touch returns either at the check against mRecency.back() or after the splice, so the entry keeps size 0 for as long as it stays in the list.

Take a budget of 67108864 bytes and a 1024 x 1024 image touched once before its storage exists and once after. Under the present lines the first touch adds 0 to mFrameTotal and mTrackedBytes, and the second touch returns early, so both stay at 0 although the image needs 4194304 bytes. With the new lines the second touch finds an entry of size 0 at the back, goes on, asks ImageBytes again and adds 4194304 to both. A third touch then returns at the first check, because the size is no longer 0.

The second problem needs a large budget. A 2048 x 2048 image takes 16777216 bytes, so 127 of them make 2130706432. With a budget of 2147483647, touching one more should give 2147483648, one byte over, but SaturatingAdd returns 2147483647. That is not greater than mBudget, so the loop evicts nothing, and the same happens for each further image. The list grows without limit, and an image that should have been evicted is still found when it returns, so its bytes are not counted again. With the new lines the sum is 2147483648, the oldest image is dropped, and 127 entries with 2130706432 bytes remain.

A budget slightly below the limit fails in a quieter way. With 2147483000 the clamped sum is over the budget, so one image is evicted, but 16777216 is subtracted from 2147483647 and mTrackedBytes ends at 2130706431. The list really holds 2130706432 bytes. The error here is a single byte, but it can be larger with other sizes, and nothing corrects it short of a reset. Clamping is harmless for a figure that only grows, and wrong for one that is subtracted from later.

For the late size, I let only entries of size 0 be measured again. The alternative is to compare the size on every touch and adjust whenever it differs. That would put a virtual GetStorageSize call on the most common path, which TDrawCache takes whenever it touches its current texture, and it would change the stated rule that an image keeps the size it was counted with. A size of 0 means nothing has been counted so far, so measuring again cannot count any bytes twice.

The flow in Touch becomes simple if a new entry also starts at size 0. Both a new entry and a known one without bytes then end up at the back of the list and reach the same counting code, which stores the size in mRecency.back() and adds it to the frame total. The bytes of a late image therefore belong to the frame in which its size is first seen, which is also when it would have to be brought into video memory. An entry already at the back may go through the splice as well, since moving the last element to the end of its own list leaves it where it is.

For the sum, widening mTrackedBytes itself would mean changing the class declaration and probably the type that GetTrackedBytes returns. That is not necessary. Before a touch the tracked bytes fit in 32 bits, so a local int64_t can hold them plus one more size and go through the eviction loop. When the loop ends, the value is at most mBudget, or the list is empty and the value is 0. Either way it fits back into int32_t.

Some cases must behave as they do today. An image larger than the budget still empties the list, itself included, so it counts again on every touch, and mFrameTotal still saturates. A texture without an image keeps its entry of size 0; repeated touches of it now cost an index lookup and a call to ImageBytes, which returns 0 at once for an empty pointer. I do not add an early exit for size 0, because with a negative budget the loop also has to drop an entry without bytes.

ImageBytes returns the same values as before, which matters because TGlyphPages uses it to add up its pages. It only needs a comment saying that 0 can be temporary. The comment above SaturatingAdd has to change, because it speaks of sums in general while only the frame total uses the function now.

A test should touch a texture whose storage size starts at 0, give it a size, touch it twice more, and expect its bytes exactly once in GetFrameTotal and GetTrackedBytes. It should do this both with the texture at the back of the list and with another one touched in between, since those touches take different branches today. A second test should set the budget to 2147483647, touch 128 images that report 2048 x 2048, and expect 127 tracked entries and 2130706432 tracked bytes. Small stand-in textures that only report a size would avoid allocating the pixels, provided they resolve to an image of their own, which still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Sums saturate: with a small budget every touch of a big texture counts, and
-// a busy frame would otherwise run past 2 GiB.
+// For the frame total, which only grows: with a small budget every touch of a
+// big texture counts, and a busy frame would otherwise run past 2 GiB. Not for
+// the tracked bytes: evictions subtract from those, and a clamped sum would no
+// longer be the sum of the list.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()),
@@ -69,6 +71,8 @@
     int width = 0;
     int height = 0;
     image->GetStorageSize(width, height);
+    // Not always for good: an image still waiting for its pixels has no
+    // storage yet. Touch asks again for such an image.
     if (width <= 0 || height <= 0) return 0;
     const int64_t bytes = int64_t{width} * int64_t{height} * 4;
     return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
@@ -79,27 +83,38 @@
     const boost::shared_ptr<TTexture> image = ResolveImage(texture);
 
     // The usual case: the same image as the last touch, already at the back.
-    if (!mRecency.empty() && SameOwner(mRecency.back().texture, image)) return;
+    // An entry of size 0 goes on, as its image may have got its storage since.
+    if (!mRecency.empty() && mRecency.back().size != 0 && SameOwner(mRecency.back().texture, image)) return;
 
     const TIndex::iterator found = mIndex.find(boost::weak_ptr<TTexture>(image));
     if (found != mIndex.end()) {
-        // Moved with the size it was counted with, so the tracked bytes stay
-        // the sum of the list.
+        // Once counted, an image is moved with the size it was counted with,
+        // so the tracked bytes stay the sum of the list.
         mRecency.splice(mRecency.end(), mRecency, found->second);
-        return;
+        if (mRecency.back().size != 0) return;
+    } else {
+        // Starts without bytes, like an image seen before it had storage.
+        mRecency.push_back(TEntry{boost::weak_ptr<TTexture>(image), 0});
+        mIndex.emplace(mRecency.back().texture, std::prev(mRecency.end()));
     }
 
+    // The entry at the back has no bytes counted yet: take the size its image
+    // has now. While that is 0, the next touch tries again.
     const int32_t size = ImageBytes(image);
-    mRecency.push_back(TEntry{boost::weak_ptr<TTexture>(image), size});
-    mIndex.emplace(mRecency.back().texture, std::prev(mRecency.end()));
+    mRecency.back().size = size;
     mFrameTotal = SaturatingAdd(mFrameTotal, size);
-    mTrackedBytes = SaturatingAdd(mTrackedBytes, size);
-    while (mTrackedBytes > mBudget && !mRecency.empty()) {
+
+    // In 64 bits, since the sum may pass the 32-bit limit until the oldest
+    // entries are gone.
+    int64_t tracked = int64_t{mTrackedBytes} + int64_t{size};
+    while (tracked > mBudget && !mRecency.empty()) {
         const TEntry& oldest = mRecency.front();
-        mTrackedBytes -= oldest.size;
+        tracked -= oldest.size;
         mIndex.erase(oldest.texture);
         mRecency.pop_front();
     }
+    // Fits again: within the budget, or 0 with an empty list.
+    mTrackedBytes = static_cast<int32_t>(tracked);
 }
 
 }  // namespace KS50
